The working copy tests check the objects after a copy is written back, but not the cases where objects must stay untouched. Nothing checks that a copy given up through `drop_working` leaves the object block alone and its memory released. Nor is there a check that objects outside the selection survive a write-back, or that a copy refused for lack of memory leaves the objects unchanged. A slip in any of these would alter a user's drawing silently. Please cover these three cases, including a group with a moved member, without weakening any existing check.

These tests exercise the round trip of a working copy: objects are widened by `sword_to_slong`, something is moved, and `slong_to_sword` puts the result back. The memory test covers a refused build, but it only looks at the handle, the count of live blocks and the status of the write-back that follows. It never looks at the objects themselves. So one side of the contract, that the object block changes only through a write-back and only where an object is selected, is not pinned.

The clearest gap is `drop_working`. The vector header declares it as freeing the working block without writing it back, and these tests do not call it. If it wrote back by mistake, or forgot to free the block, this fixture would not notice. The other gaps are smaller: a refused build that had already touched an object would pass the memory test, and a write-back that spilled into an unselected neighbour has no test aimed at it.

I want these cases in this fixture rather than in a test that drives the editor window. The fixture owns `block` directly and points `pVvg` at it, so comparing the whole vector before and after is exact. A window test would bring in redrawing and selection handling, and a failure there would say much less about where the fault lies.

Both new tests need to move a working record, which the round trip test does by changing `lc.xpos` and copying the whole `LVOH` back. I put that step into a fixture helper, `move_working`, which writes only the position at a given offset, and a matching `working_x` reads it. The round trip test uses the helper too, so there is one way to move a record. The stored bytes are the same there, because `lc` differs from the working record in nothing but `xpos`.

The helper has to work for a group as well as for a path object, and those are two structs, `LGVOH` and `LVOH`. Both declare `type`, `resvd`, `nxtoff` and then `xpos`, so the offset is the same. I state that with a `static_assert` in the helper instead of passing the record type to each call. If one of the layouts ever moves, the test stops compiling rather than writing into the wrong field.

For the dropped copy I select a group with two members and a line behind it, and move the group, its first member and the line to 70000. The member matters because a group is the record with nested content, where a partial write-back is easiest to miss. The lines start at 300 and the group at 0, so a spilled write would store 70000 truncated to 16 bits, which is 4464, and the block comparison would fail. With `drop_working` behaving as declared, the block equals `before` and the count of live blocks returns to its earlier value.

The same test then builds a second copy and reads the positions again: 0 for the group, and 300 for the member and for the line. That shows the abandoned move has left nothing behind that a later operation picks up. Writing this second copy back unchanged must also leave the block equal to `before`. I do not assert that `drop_working` clears the handle. It probably does, since it takes a pointer, but its declaration promises only the freeing, so the test sets `h` to 0 itself before building again.

For the selection I use three equal lines and select only the middle one. Each record is a 28-byte `VOH` plus eight path words, so 44 bytes, and the middle one starts at offset 44. The working size must be that of one widened record, which shows that the neighbours are not copied at all. I move it to -70000, which truncates to -4464 in 16 bits, and compare the block with a copy of the old bytes in which only those two position bytes differ. The negative value also covers the other direction of truncation, since the round trip test moves its object to positive 70000.

The refused build needs only a snapshot after `use` and a comparison in the failing branch. I place the comparison after the call to `slong_to_sword` with nothing to write back, so it covers both the abandoned build and that empty write-back. It prints `refuse_at` like the handle and block count checks before it, so a failure tells which allocation was refused. The bound of 20 on the loop stays as it is.

All of this rests on behaviour the header declares or the round trip test already relies on, so I expect no change to the editor code. What still has to be checked is that building a copy leaves no helper block alive besides the working block, because the live count after the drop depends on it. That is probably so, as the refused builds are already held to the same count. The comment at the top of the tests describes only building and writing back, so it gains a clause for the untouched cases.

@@ -1,5 +1,6 @@
 // The 32-bit working copies of the selected objects: built in selection order, a group with its
-// members ending exactly at its size, written back truncated with sizes, colours and lines kept.
+// members ending exactly at its size, written back truncated with sizes, colours and lines kept;
+// a dropped or refused copy changes no object, a write-back none that is not selected.
 
 #include <cstring>
 #include <vector>
@@ -28,6 +29,18 @@
         vec::sob = vec::sel_list{};
         vec::pVvg = nullptr;
         Desk::TearDown();
+    }
+    // The working record at off (a path object or a group) moved to x, and where it lies.
+    static void move_working(void* addr, uint32_t off, int32_t x)
+    {
+        static_assert(offsetof(vec::LVOH, xpos) == offsetof(vec::LGVOH, xpos));
+        std::memcpy(static_cast<uint8_t*>(addr) + off + offsetof(vec::LVOH, xpos), &x, sizeof x);
+    }
+    static int32_t working_x(const void* addr, uint32_t off)
+    {
+        int32_t x;
+        std::memcpy(&x, static_cast<const uint8_t*>(addr) + off + offsetof(vec::LVOH, xpos), sizeof x);
+        return x;
     }
     Bytes block;
     std::vector<uint32_t> sel;
@@ -58,8 +71,7 @@
     EXPECT_EQ(std::vector<int32_t>(words, words + 11), (std::vector<int32_t>{0, 0, 0, 2, 100, 200, 300, 400, 500, 600, 15}));
 
     // Moved far in 32 bits, written back truncated; sizes and colours stay.
-    lc.xpos = 70000;
-    std::memcpy(static_cast<uint8_t*>(addr) + lg.nxtoff, &lc, sizeof lc);
+    move_working(addr, lg.nxtoff, 70000);
     const Bytes before = block;
     ASSERT_EQ(vec::slong_to_sword(&addr, &size, &h), 0);
     EXPECT_EQ(h, 0);
@@ -71,10 +83,58 @@
     EXPECT_EQ(rest, before);
 }
 
+TEST_F(WorkCopy, ADroppedCopyLeavesTheObjectsAsTheyWere)
+{
+    const std::string line = placed(object({0, 0, 0, 1, 16384, 16384, 15, 0}), 300, 0, 16384, 16384);
+    const std::string g = group("", line + line);
+    use(g + line + kEnd, {0, uint32_t(g.size())});
+    const Bytes before = block;
+    const int32_t live = vxk_seam::live_blocks();
+    void* addr = nullptr;
+    int32_t size = 0, h = 0;
+    ASSERT_EQ(vec::sword_to_slong(&addr, &size, &h), 0);
+    // The group, its first member and the line behind the group, all moved far.
+    vec::LGVOH lg;
+    std::memcpy(&lg, addr, sizeof lg);
+    for (uint32_t off : {uint32_t{0}, lg.visoff, lg.nxtoff})
+        move_working(addr, off, 70000);
+    vec::drop_working(&h);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(vxk_seam::live_blocks(), live);
+
+    // The next copy starts from the objects again.
+    addr = nullptr;
+    size = h = 0;
+    ASSERT_EQ(vec::sword_to_slong(&addr, &size, &h), 0);
+    EXPECT_EQ(working_x(addr, 0), 0);
+    EXPECT_EQ(working_x(addr, lg.visoff), 300);
+    EXPECT_EQ(working_x(addr, lg.nxtoff), 300);
+    EXPECT_EQ(vec::slong_to_sword(&addr, &size, &h), 0);
+    EXPECT_EQ(block, before);
+}
+
+TEST_F(WorkCopy, ObjectsNotSelectedStayAsTheyWere)
+{
+    const std::string line = object({0, 0, 0, 1, 16384, 16384, 15, 0});
+    const uint32_t n = uint32_t(line.size());
+    use(line + line + line + kEnd, {n});
+    Bytes want = block;
+    void* addr = nullptr;
+    int32_t size = 0, h = 0;
+    ASSERT_EQ(vec::sword_to_slong(&addr, &size, &h), 0);
+    EXPECT_EQ(uint32_t(size), sizeof(vec::LVOH) + 2 * (n - sizeof(VOH))) << "the selected line alone";
+    move_working(addr, 0, -70000);
+    ASSERT_EQ(vec::slong_to_sword(&addr, &size, &h), 0);
+    const int16_t x = int16_t(-70000 & 0xFFFF);
+    std::memcpy(want.data() + n + offsetof(VOH, xpos), &x, sizeof x);
+    EXPECT_EQ(block, want);
+}
+
 TEST_F(WorkCopy, RefusedMemoryLeavesNoHalfBlock)
 {
     const std::string line = object({0, 0, 0, 1, 16384, 16384, 15, 0});
     use(line + line + kEnd, {0, uint32_t(line.size())});
+    const Bytes before = block;
     static int allocations, refuse_at;
     for (refuse_at = 1;; ++refuse_at) {
         allocations = 0;
@@ -91,6 +151,7 @@
         EXPECT_EQ(h, 0) << refuse_at;
         EXPECT_EQ(vxk_seam::live_blocks(), live) << refuse_at;
         EXPECT_EQ(vec::slong_to_sword(&addr, &size, &h), 0) << "nothing to write back";
+        EXPECT_EQ(block, before) << refuse_at;
         ASSERT_LT(refuse_at, 20);
     }
 }
